The import tests try each rule of a sheet on only one of the two kinds. The edge cases of a sheet (title row alone, empty keys) run with learner vehicle types alone, the table of refused fees and titles runs with service types alone, and the window's failures are provoked only through BitBtn2. The fee stands in a different column in each layout, so a fault in one kind could go unnoticed. Run these cases for both kinds and both buttons, including a workbook of the other kind, and check that a refused import changes neither table.

Both imports go through BaseDataImport::importSheet, and only the Kind argument tells them apart. The layouts do differ, though: a service type sheet has four titles with 收费标准 in the third column, and a learner vehicle type sheet has three titles with 收费标准 in the second. Anything in the import that depends on a column position or on a table name can therefore be right for one kind and wrong for the other, and a test of a single kind cannot tell.

The present cases divide the rules between the kinds by accident. The cases "title row alone", "empty first data row" and "row 5 empty" are written with the titles 学习车型, 收费标准 and 备注, and they always import with Kind::LearnerVehicleTypes. The table of refusals always calls importSheet with Kind::ServiceTypes and looks only at jx_fwlxb afterwards. The failures in the window click only w.BitBtn2 and count only jx_xxcxb.

So if a service type sheet with an empty key were read past that key, the edge cases would not notice it. If a refused vehicle fee were reported with the column of the other layout, the refusal table would not notice that either. I want the same rules held against both kinds, because an operator can meet every one of these sheets behind either button.

I could copy each case and adapt it by hand to the second layout. For the edge cases that would double the sheets, and the copies could drift apart, although the rule they test does not depend on the kind. What differs is small: the kind, its table, its titles and the column of the fee. I put these four into a small struct, Layout, and let a function named layouts() return the two values, so that a test can loop over them.

A Layout also builds a data row from a key and a fee. Its row() starts with the key, adds empty cells until the next cell is the fee's column, and then adds the fee. For vehicle types row("C1", "100") gives the two cells C1 and 100, and for service types it gives C1, an empty cell and 100. The fee may be left out, and its cell is then empty, which is what the rows C1, C2 and C3 in the last edge case need.

I write the titles out instead of taking them from BaseDataImport::expectedTitles. That function would be shorter to call, but the sheets would then follow any mistake in it, and a wrong title would be accepted on both sides. Literal titles keep the test independent of the code it checks. The cost is that a deliberate change of a title has to be repeated here, which I think is right, since the titles are what an operator's workbook has to contain.

The case "row 5 empty" shows the effect for the edges. Under the present lines its row 5 is the pair of an empty key and the fee 1, and it is imported as vehicle types only, with 3 rows expected. Under the new lines the vehicle sheet has the same content, and the service sheet has in row 5 an empty key, an empty second cell and the fee 1 in the third. Both must write 3 rows, and both tables must then hold 3. The key C1 is only text to the service type import, so I can use the same keys for both.

The table has to be emptied before each case, as it is today, because the count compares what is stored with what that case wrote. I take the table's name from the Layout for both the delete and the count. The trace names the table, so a failure says which kind it belongs to, while the existing text still names the case.

The refusals are different, because their expected messages contain the column and the title, and I want to read those in full in the test. There I keep the table of literal cases and give each case a kind. The new member comes last and has Kind::ServiceTypes as its default, so the present cases keep their form and their meaning. Only the vehicle cases name their kind, and the call then passes c.kind.

As an example, take the vehicle titles followed by C2 with 3500, C1 with 四千 and B2 with 6800. Under the present lines this sheet could not even reach its fee, because the call passes Kind::ServiceTypes and the first title would be refused. With its own kind the expected refusal is the one for 第3行第2列（收费标准）, in contrast to 第3行第3列 for the similar service sheet. C2 is a valid row above the refused fee, so it also shows that nothing is written before the check has finished. The fees 1e3, inf and 12345678901 each get a vehicle case as well.

Mixing up the two workbooks is the mistake I consider most likely for an operator, and no case tries it. A vehicle sheet imported as service types must be refused because 类型名称 is expected in the first cell and 学习车型 stands there, and the reverse sheet gives the reverse message. Both layouts contain 收费标准 and 备注, so a check that looked less strictly at the first title could let such a sheet through.

For a refused import to prove anything about vehicle types, jx_xxcxb must not be empty. I store C1 with the fee 3000, the remark 旧 and the cap 5, next to the stored 周末班. After every case both tables are read, whichever kind was imported. C1 is the key of the row with the bad fee, so a delete made too early would show at once, and reading the other table as well would reveal a write that went to the wrong one.

In the window I prepare one bad workbook for each layout, with the fees 3800, abc and 1, and give both of them, the file that is no workbook and the damaged ones to each button. A button therefore meets a bad fee in its own layout and a foreign title row in the other. The checks stay the same for each run: two messages, the last with the error icon, no 导入成功！ and the progress bar at 0. At the end both tables must be empty. This makes more runs of the file dialog than today, and each probably starts a reader process, but the files are small.

The test of the shipped samples already loops over a kind and its table with a local struct of its own. Since Layout holds both members under the same names, I let that test use it, so that the pairing of kind and table is written in one place for these loops. Its checks do not change. The program itself needs no change, because what I add follows from rules that BaseDataImport already states for both kinds. If one of the new cases fails, it has probably found a real fault in the import.

@@ -52,6 +52,32 @@
         for (int c = 0; c < rows[r].size(); ++c)
             s.setCellText(r + 1, c + 1, rows[r][c]);
     return s;
+}
+
+// What differs between the workbooks of the two kinds, so that one test can run the same cases for
+// both. The titles are written out here, not asked of the import, which is the code under test.
+struct Layout {
+    Kind kind;
+    const char *table;
+    QStringList titles;
+    int feeColumn; // counted from 1, as in a refusal
+
+    // A data row with this key and fee. The cells between the two are empty, and the remark is left
+    // out.
+    QStringList row(const QString &key, const QString &fee = QString()) const
+    {
+        QStringList cells{key};
+        while (cells.size() < feeColumn - 1)
+            cells << QString();
+        cells << fee;
+        return cells;
+    }
+};
+
+QVector<Layout> layouts()
+{
+    return {{Kind::ServiceTypes, "jx_fwlxb", {"类型名称", "服务标准", "收费标准", "备注"}, 3},
+            {Kind::LearnerVehicleTypes, "jx_xxcxb", {"学习车型", "收费标准", "备注"}, 2}};
 }
 
 // Runs each test against its own temporary program, with message boxes answered by code so that no
@@ -166,16 +192,21 @@
         const char *what;
         QVector<QStringList> sheet;
         int written;
-    } cases[] = {
-        {"title row alone", {{"学习车型", "收费标准", "备注"}}, 0},
-        {"empty first data row", {{"学习车型", "收费标准", "备注"}, {"", "100"}, {"C1", "100"}}, 0},
-        {"row 5 empty", {{"学习车型", "收费标准", "备注"}, {"C1"}, {"C2"}, {"C3"}, {"", "1"}, {"C5"}}, 3},
     };
-    for (const Case &c : cases) {
-        // Emptied before each case, so that the count below is made up of this case's rows alone.
-        p.exec("delete from jx_xxcxb");
-        EXPECT_EQ(BaseDataImport::importSheet(p.conn(), sheetOf(c.sheet), Kind::LearnerVehicleTypes), c.written) << c.what;
-        EXPECT_EQ(p.count("jx_xxcxb"), c.written) << c.what;
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.table);
+        const Case cases[] = {
+            {"title row alone", {l.titles}, 0},
+            {"empty first data row", {l.titles, l.row("", "100"), l.row("C1", "100")}, 0},
+            {"row 5 empty", {l.titles, l.row("C1"), l.row("C2"), l.row("C3"), l.row("", "1"), l.row("C5")}, 3},
+        };
+        for (const Case &c : cases) {
+            // Emptied before each case, so that the count below is made up of this case's rows
+            // alone.
+            p.exec(QStringLiteral("delete from ") + l.table);
+            EXPECT_EQ(BaseDataImport::importSheet(p.conn(), sheetOf(c.sheet), l.kind), c.written) << c.what;
+            EXPECT_EQ(p.count(l.table), c.written) << c.what;
+        }
     }
 }
 
@@ -185,6 +216,9 @@
     // This row is also the one the first refused sheet would replace, so an early delete would
     // show as a missing or changed row.
     p.exec("insert into jx_fwlxb(lxmc,pyzjh,fwbz,sfbz,bz) values('周末班','zmb','旧',4000,'')");
+    // C1 plays the same part for the vehicle types.
+    p.exec("insert into jx_xxcxb(xxcx,sfbz,bz,sx) values('C1',3000,'旧',5)");
+    const QStringList vehicleTitles{"学习车型", "收费标准", "备注"};
     const QStringList titles{"类型名称", "服务标准", "收费标准", "备注"};
     // The cell in the refusal is counted with the titles as row 1: 四千 stands in the second data
     // row and the third column, hence 第3行第3列. An empty sheet fails at its first title, and swapped
@@ -192,6 +226,7 @@
     struct Case {
         QVector<QStringList> sheet;
         QString refusal;
+        Kind kind = Kind::ServiceTypes;
     } cases[] = {
         {{titles, {"普通班", "", "3500", ""}, {"周末班", "新", "四千", ""}, {"VIP班", "", "6800", ""}},
          TypedText::refusal("第3行第3列（收费标准）", "四千", "金额")},
@@ -201,10 +236,22 @@
         {{}, "第1行第1列的标题应为“类型名称”，而不是“”！"},
         {{{"类型名称", "服务标准", "备注", "收费标准"}, {"普通班", "", "", "1"}}, "第1行第3列的标题应为“收费标准”，而不是“备注”！"},
         {{{"普通班", "", "3500", ""}, {"周末班", "", "1", ""}}, "第1行第1列的标题应为“类型名称”，而不是“普通班”！"},
+        // A workbook of the other kind, valid in itself, is refused at its first title.
+        {{vehicleTitles, {"C1", "3800", ""}}, "第1行第1列的标题应为“类型名称”，而不是“学习车型”！"},
+        {{titles, {"C1", "", "3800", ""}}, "第1行第1列的标题应为“学习车型”，而不是“类型名称”！", Kind::LearnerVehicleTypes},
+        // The vehicle types have their fee in the second column.
+        {{vehicleTitles, {"C2", "3500", ""}, {"C1", "四千", ""}, {"B2", "6800", ""}},
+         TypedText::refusal("第3行第2列（收费标准）", "四千", "金额"), Kind::LearnerVehicleTypes},
+        {{vehicleTitles, {"C2", "1e3", ""}}, TypedText::refusal("第2行第2列（收费标准）", "1e3", "金额"), Kind::LearnerVehicleTypes},
+        {{vehicleTitles, {"C2", "inf", ""}}, TypedText::refusal("第2行第2列（收费标准）", "inf", "金额"), Kind::LearnerVehicleTypes},
+        {{vehicleTitles, {"C2", "12345678901", ""}},
+         TypedText::refusal("第2行第2列（收费标准）", "12345678901", "金额"), Kind::LearnerVehicleTypes},
+        {{}, "第1行第1列的标题应为“学习车型”，而不是“”！", Kind::LearnerVehicleTypes},
+        {{{"学习车型", "备注", "收费标准"}, {"C2", "", "1"}}, "第1行第2列的标题应为“收费标准”，而不是“备注”！", Kind::LearnerVehicleTypes},
     };
     for (const Case &c : cases) {
         try {
-            BaseDataImport::importSheet(p.conn(), sheetOf(c.sheet), Kind::ServiceTypes);
+            BaseDataImport::importSheet(p.conn(), sheetOf(c.sheet), c.kind);
             // Reached only when no exception came, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << "imported " << c.refusal.toStdString();
@@ -214,6 +261,7 @@
         // Looked at after every case, because a valid row above the refused one, such as 普通班 in
         // the first sheet, must not have been stored.
         EXPECT_EQ(p.rows("select lxmc,fwbz,sfbz from jx_fwlxb order by lxmc"), (QStringList{"周末班|旧|4000"}));
+        EXPECT_EQ(p.rows("select xxcx,sfbz,bz,sx from jx_xxcxb order by xxcx"), (QStringList{"C1|3000|旧|5"}));
     }
 }
 
@@ -284,11 +332,7 @@
 TEST_F(ImportTest, ShippedSamplesImport)
 {
     const QString folder = QStringLiteral(TEST_DATA_DIR "/../../install-files/excel/dygs/");
-    struct Case {
-        Kind kind;
-        const char *table;
-    } cases[] = {{Kind::ServiceTypes, "jx_fwlxb"}, {Kind::LearnerVehicleTypes, "jx_xxcxb"}};
-    for (const Case &c : cases) {
+    for (const Layout &c : layouts()) {
         Spreadsheet sheet;
         ASSERT_TRUE(sheet.open(folder + BaseDataImport::sampleFileName(c.kind))) << sheet.errorString().toStdString();
         EXPECT_GE(sheet.usedRows(), 2);
@@ -423,9 +467,12 @@
 
 TEST_F(ImportWindowTest, FailuresShowTheirErrorAndNoSuccess)
 {
-    // The fee of C2 is no amount. C1 above it and C3 below it are valid and must not be stored
-    // either.
-    const QString bad = writeBook("坏.xls", {{"学习车型", "收费标准", "备注"}, {"C1", "3800"}, {"C2", "abc"}, {"C3", "1"}});
+    // One workbook of each kind. The fee of C2 is no amount. C1 above it and C3 below it are valid
+    // and must not be stored either.
+    QStringList bad;
+    for (const Layout &l : layouts())
+        bad << writeBook(QStringLiteral("坏%1.xls").arg(bad.size()),
+                         {l.titles, l.row("C1", "3800"), l.row("C2", "abc"), l.row("C3", "1")});
     const QString notABook = p.file("excel/dygs/not.xls");
     {
         QFile f(notABook);
@@ -451,15 +498,20 @@
     }
     TFormdyzl w;
     w.show();
-    for (const QString &path : QStringList{bad, notABook} + damaged) {
-        Msg::log().clear();
-        runImport(w, w.BitBtn2, path);
-        // The question and one error, nothing more.
-        ASSERT_EQ(messages().size(), 2) << path.toStdString();
-        EXPECT_EQ(Msg::log().last().icon, Msg::Icon::Error) << path.toStdString();
-        EXPECT_FALSE(messages().contains(QStringLiteral("导入成功！")));
-        EXPECT_EQ(w.pg1->value(), 0);
-    }
+    // Each button gets both bad workbooks, so it also meets the one laid out for the other button.
+    for (QPushButton *button : {w.BitBtn1, w.BitBtn2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        for (const QString &path : bad + QStringList{notABook} + damaged) {
+            Msg::log().clear();
+            runImport(w, button, path);
+            // The question and one error, nothing more.
+            ASSERT_EQ(messages().size(), 2) << path.toStdString();
+            EXPECT_EQ(Msg::log().last().icon, Msg::Icon::Error) << path.toStdString();
+            EXPECT_FALSE(messages().contains(QStringLiteral("导入成功！")));
+            EXPECT_EQ(w.pg1->value(), 0);
+        }
+    }
+    EXPECT_EQ(p.count("jx_fwlxb"), 0);
     EXPECT_EQ(p.count("jx_xxcxb"), 0);
 }
 
